The browser and lookup tests leave two ways of taking an address into an order uncovered. No test runs a data link whose list is answered by choosing a row. They also don't use the lookup's append option, which lets a memo collect further values instead of being replaced. Please cover both on both engines: a link matching several addresses, a link that always shows its list, a list closed without a choice, and a memo that is added to and then replaced. The fixture's link definition should also accept an optional window caption, so a test can tell whose list opened.

The fixture defines its test link through `defineLink`, which takes a filter and a `showList` flag. The comment above it describes the mapping: Kundennummer goes to Kundennummer, Name to LName and Ort to LOrt. What it cannot set is the caption of the window that a link opens, although `TDataLink` has a `caption` and the settings section has a Caption key. That matters as soon as a link is expected to open a list, because the caption shows that the window belongs to that link.

The larger gap is in the cases themselves. The opening comment of the file names data links and the browser's chosen row side by side, but it says nothing about the two together. A link that finds several addresses has to show them, wait for a choice and then fill the order, and that is a normal path for a user who types a town. If the copying after the choice broke for links, the tests would not notice. The same holds for `append` in `TLookupRequest`, whose header comment promises that a memo receives further values instead of being replaced.

I give `defineLink` a third parameter, `caption`, which is empty by default. The Caption key is written only when the text is not empty. Calls with one or two arguments therefore write exactly the keys they write today, and no existing case sees a different settings section. Writing an empty Caption every time would be shorter, but it would change the settings of every present case for no benefit. One consequence is that a caption set earlier in the same test stays in the section when the link is defined again without one. The new test does that, which is harmless because it checks the caption right after the first window.

For the link with several matches I use the filter `Ort = '<FIELDVALUE>'` and the typed value `basel`. The address fixture creates thirty rows and assigns the towns in turn by the row number modulo four, so Basel falls on rows 3, 7, 11, 15, 19, 23 and 27. That makes seven rows, which equals `kRows / 4` in integer division. I prefer the filter expression to an SQL statement here because it keeps the browser on the table itself, so the case is about the choice and not about showing a query result.

The chooser is set to K015. The name letter of a row is 'A' plus seven times the row number modulo 26. For row 15 that is 105 modulo 26, which is 1, so the name is Kunde B. After the choice the order must hold K015, Kunde B and Basel. Under the present lines, a two-argument `defineLink` with the same filter writes ShowList as 0 and no caption, and a call with a third argument does not compile. Under the new lines the three-argument call also writes `Adresse zum Auftrag`, and the recorded list of dialogs must contain exactly that text.

I am deliberately less strict about the return value after an accepted list. A list that was shown and then answered could reasonably be reported as taken, and probably is, but I have no statement that settles it. The test therefore requires only that the result is not `DATALINK_NONE`, and it leaves the proof to the copied fields. For a list closed without a choice I do expect `DATALINK_SHOWN`, since a cancelled link list already gives that result elsewhere in the tests.

The closed list is produced by setting the chooser to K999, a key that no address has. Running it straight after the accepted choice is useful, because the order then holds real values that a faulty copy could overwrite. K015 and Kunde B must both still be there. An order with empty fields would prove less, because a copy of empty values would go unnoticed.

The third part of the link test defines the link by customer number with `showList` on and chooses K008. Only one row is shown, and it still has to be accepted before anything is copied. For row 8 the letter offset is 56 modulo 26, which is 4, so the name is Kunde E, and the town is Bern. This shows that a list forced open for a single match fills the order just as a longer list does.

For `append` I use the Notiz memo of the order. The first lookup finds K015 alone, and the second takes K023 from the Basel list, so both the direct path and the list path add to the memo. The header does not say how the values are separated, so I check only that both are contained and do not invent a separator. With `append` off again, a lookup of K008 must leave exactly `K008` in the memo. That exact comparison is what separates replacing from adding.

Both tests are `TEST_P` cases of the same fixture, so they run on each engine like their neighbours. The append test builds its request in place, as the neighbouring tests do, because a helper for a single user would hide the options under test. The opening comment also needs to mention the new coverage, since it serves as the summary of what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The database browser and the record lookup on both engines, and data links run through them:
-// several fields copied from the record found, values with quotes, the browser's chosen row, the
-// incremental search and the read-only guard of lookup statements.
+// several fields copied from the record found, values with quotes, the browser's chosen row (also
+// from the list of a data link), values appended to a memo, the incremental search and the
+// read-only guard of lookup statements.
 #include "ChoosingUserInterface.h"
 #include "GridTestSupport.h"
 
@@ -66,7 +67,8 @@
     }
     // The DATALINKS entry names the trigger field. The DATALINK1 section maps source to
     // destination fields by position: Kundennummer to Kundennummer, Name to LName, Ort to LOrt.
-    void defineLink(const QString &filter, bool showList = false)
+    // The Caption key is written only when a caption is given.
+    void defineLink(const QString &filter, bool showList = false, const QString &caption = {})
     {
         tOb_MemIniFile &s = orderSettings();
         s.WriteString("DATALINKS", "DATALINK1", "Kundennummer");
@@ -76,6 +78,8 @@
         s.WriteString("DATALINK1", "Filter", filter);
         s.WriteString("DATALINK1", "NextInputField", "LOrt");
         s.WriteString("DATALINK1", "ShowList", showList ? "1" : "0");
+        if (!caption.isEmpty())
+            s.WriteString("DATALINK1", "Caption", caption);
     }
     // DataLinkLookup takes the outcome by reference, so a local is passed when the caller wants
     // none.
@@ -169,6 +173,34 @@
     EXPECT_EQ(DataLinkLookup(call, outcome), DATALINK_NONE);
     ASSERT_EQ(shownBoxes(2070).size(), 1);
     EXPECT_NE(shownBoxes(2070).first().text().indexOf("DATALINK9"), -1);
+}
+
+// A link that shows its list copies the chosen row; a list closed without a choice copies nothing.
+TEST_P(BrowserLookup, DataLinkCopiesTheRowChosenFromItsList)
+{
+    // Several addresses are in Basel, so the list opens without F3 and under the link's caption.
+    defineLink("Ort = '<FIELDVALUE>'", false, "Adresse zum Auftrag");
+    chooser.chooseKey = "K015";
+    EXPECT_NE(runLink("basel"), DATALINK_NONE);
+    EXPECT_EQ(chooser.dialogs, QStringList{"Adresse zum Auftrag"});
+    EXPECT_EQ(chooser.shownRows, kRows / 4);
+    EXPECT_EQ(order("Kundennummer"), "K015");
+    EXPECT_EQ(order("LName"), "Kunde B");
+    EXPECT_EQ(order("LOrt"), "Basel");
+
+    // No address has K999: the list is closed without a choice and the order keeps its values.
+    chooser.chooseKey = "K999";
+    EXPECT_EQ(runLink("basel"), DATALINK_SHOWN);
+    EXPECT_EQ(order("Kundennummer"), "K015");
+    EXPECT_EQ(order("LName"), "Kunde B");
+
+    // ShowList opens the list for a single match too; accepted, its row is copied.
+    defineLink("Kundennummer = '<FIELDVALUE>'", true);
+    chooser.chooseKey = "K008";
+    EXPECT_NE(runLink("k008"), DATALINK_NONE);
+    EXPECT_EQ(chooser.shownRows, 1);
+    EXPECT_EQ(order("LName"), "Kunde E");
+    EXPECT_EQ(order("LOrt"), "Bern");
 }
 
 TEST_P(BrowserLookup, ValuesWithQuotesFindTheirRecordAndChangeNothingElse)
@@ -284,6 +316,34 @@
     EXPECT_EQ(order("Kundennummer"), "K023");
 }
 
+// With append a memo keeps what it holds and receives further values; without it, it is replaced.
+TEST_P(BrowserLookup, AppendAddsFurtherValuesToAMemo)
+{
+    TLookupRequest request;
+    request.database = &db();
+    request.table = "Adressen";
+    request.sourceFields = "Kundennummer";
+    request.destFields = "Notiz";
+    request.callingRecord = orders.get();
+    request.append = true;
+    request.filterTemplate = "Kundennummer = 'K015'";
+    TLookupAnswer answer;
+    ASSERT_TRUE(LookupRecord(request, answer));
+    EXPECT_TRUE(order("Notiz").contains("K015"));
+
+    // The second value comes from a row chosen in the list.
+    request.filterTemplate = "Ort = 'Basel'";
+    chooser.chooseKey = "K023";
+    ASSERT_TRUE(LookupRecord(request, answer));
+    EXPECT_TRUE(order("Notiz").contains("K015"));
+    EXPECT_TRUE(order("Notiz").contains("K023"));
+
+    request.append = false;
+    request.filterTemplate = "Kundennummer = 'K008'";
+    ASSERT_TRUE(LookupRecord(request, answer));
+    EXPECT_EQ(order("Notiz"), "K008");
+}
+
 // Drives the browser form directly: incremental search on the chosen index, re-choosing an index,
 // filter expressions and statements, and switching tables.
 TEST_P(BrowserLookup, SearchFieldRangesTheChosenIndex)
